The retro tools tests mostly look at a system where the converters are already in place. They never ask which engine serves a given console or stream extension, or whether libgme and ffmpeg step in when zxtune123 and vgmstream-cli are missing. They also leave open what happens when a converter appears or disappears while the program runs. Please cover these cases, including the settings-page record, the MIDI patch set without wildmidi, and where ffmpeg and ffprobe are found. A broken fallback would otherwise go unnoticed on a fully equipped machine.

RetroTools promises two things that matter most on an incomplete installation. When a preferred converter is missing, another engine takes over, and whether a tool is present is decided anew at every use. The tests start from test_tool_paths(), where the converters are expected to exist, so the fallback half of that promise is hardly exercised.

The questions about a single extension are the clearest gap. game_engine() and stream_engine() answer with "zxtune123", "libgme", "vgmstream-cli" or "ffmpeg", or with nothing, and game_in_process() and stream_through_ffmpeg() say whether the fallback route is taken. Code that converts a file probably branches on these answers, so a wrong one would send the file to a program that is not there.

To test this I need a machine whose contents the test controls. Relying on the host would be fragile, because ffmpeg may or may not be installed there. I therefore want a ToolPaths whose converter paths all lie in the fixture's temporary folder, with no files behind them at first. A small companion then puts a script at one of those paths. Presence depends only on a regular file being there, so the script never has to do useful work, and it simply exits with status 1.

The alternative is to point individual paths at a missing file in each test, as with_openmpt() does for openmpt. That suits a test about one tool. For the engines it would repeat the same assignments, and one forgotten path would quietly fall through to the host's own program or to a stand-in. Setting all seven paths in one place avoids that. I also set game_engine to true there explicitly, so the libgme cases do not depend on what for_system() chooses.

The first new test covers presence itself. For openmpt, sidplay, zxtune, vgmstream and wildmidi it asks the same RetroTools object four times: with no file, with a folder of that name, with a regular file, and after that file is removed. The expected answers are false, false, true and false. The folder case is worth having because a plain existence check would accept it. Using one object throughout shows that the answer is not remembered from an earlier call.

ffmpeg needs separate treatment, because has_ffmpeg() requires ffprobe as well. With only ffmpeg installed the answer must be false, with both it must be true, and with ffmpeg removed again it must be false. This catches a change that tests just one of the two programs.

For console music I take spc and nsf, which libgme reads, and psf, which it does not. With no zxtune123, game_engine("spc") should give "libgme" and game_in_process("spc") should give true, while psf gives no engine and false. Once zxtune123 is installed, the same object should name "zxtune123" for all three, and game_in_process() should be false. With zxtune123 removed and the game_engine flag off, spc should have no engine at all.

The stream side follows the same pattern with adx and brstm, two formats that ffmpeg reads. With ffmpeg and ffprobe in place and vgmstream-cli missing, both should go to "ffmpeg", and an invented extension should get nothing. Installing vgmstream-cli must turn the answer for adx into "vgmstream-cli" and stream_through_ffmpeg() into false. I leave out stream_through_ffmpeg() with ffmpeg itself missing, because its description mentions only the missing vgmstream-cli and the known format. The status record states that case more plainly.

The record for the settings page deserves whole-text checks at both ends. With nothing installed, I expect modules, sid, stream and midi to be false, yet game to be true with "libgme" as its engine, since libgme runs in-process and needs no program. With everything installed, those entries become true and the engine names become "zxtune123" and "vgmstream-cli". In between, ffmpeg alone must leave stream false, and adding ffprobe must make it true with "ffmpeg" as the engine. These calls pass false for the probe, so amiga stays null and UADE is not involved.

The openmpt123 help text is the exception to the rule that everything is looked at anew. Today the missing program gets one check, on a temporary object: module_extensions() is empty. I keep that check on a named object and also expect has_openmpt() to be false and openmpt_banner_args() to be empty. Then a script that declares mod is written to that path. has_openmpt() should become true, while the same object's extension set stays empty, because the result is kept even when it is empty. A fresh object on the same path should return a set holding just mod, which shows that the script is sound and that only the kept answer explains the difference.

The opposite order belongs at the end of the test that counts starts. The object there has already read mod and it, and keeps them after the script is rewritten. Deleting the script should make has_openmpt() false and leave that set as it was. The rewritten script no longer touches the count file, so another look at that file would prove little, and the kept extensions are the useful check.

For MIDI, the present test shows that the first existing patch set wins, but wildmidi is there each time. A patch set is useless without the program, so I point wildmidi at a missing file while the freepats configuration exists and expect std::nullopt. After wildmidi is installed, the same object must return that configuration. The case that follows, where the sole patch set is missing, still yields std::nullopt for its own reason, because by then wildmidi is present at the changed path.

The system lookup test sets up sidplayfp and a wildmidi that is not executable, and says nothing about ffmpeg or ffprobe. I put an executable ffmpeg in the test's folder and make ffprobe a folder there. The first must be found at bin / "ffmpeg". The second must be passed over, although a folder usually carries the execute bit, so its path falls back to /usr/bin/ffprobe. The two paths are thus shown to be looked up separately.

None of this changes what the program does, and the existing expectations stay. The script helper's remark that two tests rely on replacing a script also remains true, because the new cases write to a path only when no file is there. The one new include is <optional>, since the table of console formats declares a std::optional member itself. The main assumption left is that the program's own lists contain spc and nsf for libgme and adx and brstm for ffmpeg. Both libraries read those formats, so I expect the lists to include them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "retro_fixture.hpp"
@@ -54,6 +55,24 @@
     paths.openmpt = openmpt;
     return RetroTools(paths, uade_);
   }
+  // Every converter at a path in the test's own folder where no file exists yet, so the test alone
+  // decides which tools are there. The patch sets stay those of the system.
+  ToolPaths nothing_installed() {
+    ToolPaths paths = test_tool_paths();
+    const fs::path bin = dir_ / "installed";
+    paths.openmpt = bin / "openmpt123";
+    paths.sidplay = bin / "sidplayfp";
+    paths.zxtune = bin / "zxtune123";
+    paths.vgmstream = bin / "vgmstream-cli";
+    paths.wildmidi = bin / "wildmidi";
+    paths.ffmpeg = bin / "ffmpeg";
+    paths.ffprobe = bin / "ffprobe";
+    paths.game_engine = true;
+    return paths;
+  }
+  // Presence depends on the file alone, so the script does nothing but fail.
+  static void install(const fs::path& tool) { write_script(tool, "exit 1\n"); }
+
   TempDir dir_;
   UadeBridge uade_{standin_settings()};
 };
@@ -100,7 +119,16 @@
     EXPECT_TRUE(tools.openmpt_banner_args().empty()) << body;
   }
   // A program that cannot be started gives an empty set as well, not an exception.
-  EXPECT_TRUE(with_openmpt(dir_ / "missing").module_extensions().empty());
+  auto missing = with_openmpt(dir_ / "missing");
+  EXPECT_FALSE(missing.has_openmpt());
+  EXPECT_TRUE(missing.module_extensions().empty());
+  EXPECT_TRUE(missing.openmpt_banner_args().empty());
+  // A program copied in later is seen as present, but the empty set is kept by the object that
+  // has already asked; a new object reads the help.
+  write_script(dir_ / "missing", "echo 'Supported file formats:'; echo 'mod'\n");
+  EXPECT_TRUE(missing.has_openmpt());
+  EXPECT_TRUE(missing.module_extensions().empty());
+  EXPECT_EQ(with_openmpt(dir_ / "missing").module_extensions(), (std::set<std::string>{"mod"}));
 }
 
 TEST_F(Tools, HelpIsReadOnceWhateverTheThreads) {
@@ -123,6 +151,46 @@
   // Kept for the life of the object, even when the tool changes afterwards.
   write_script(dir_ / "counting", "echo 'Supported file formats: xm'\n");
   EXPECT_EQ(tools.module_extensions(), (std::set<std::string>{"mod", "it"}));
+  // Removing the tool shows in has_openmpt() at once, while the list read before stays.
+  fs::remove(dir_ / "counting");
+  EXPECT_FALSE(tools.has_openmpt());
+  EXPECT_EQ(tools.module_extensions(), (std::set<std::string>{"mod", "it"}));
+}
+
+TEST_F(Tools, PresenceFollowsTheFiles) {
+  const ToolPaths paths = nothing_installed();
+  // One object for the whole test: each answer must come from the files as they are at the call.
+  RetroTools tools(paths, uade_);
+  struct Case {
+    fs::path path;
+    bool (RetroTools::*present)() const;
+  };
+  const Case cases[] = {
+      {paths.openmpt, &RetroTools::has_openmpt},
+      {paths.sidplay, &RetroTools::has_sidplay},
+      {paths.zxtune, &RetroTools::has_zxtune},
+      {paths.vgmstream, &RetroTools::has_vgmstream},
+      {paths.wildmidi, &RetroTools::has_wildmidi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE((tools.*c.present)()) << c.path;
+    // A folder with the tool's name is not the tool.
+    fs::create_directories(c.path);
+    EXPECT_FALSE((tools.*c.present)()) << c.path;
+    fs::remove(c.path);
+    install(c.path);
+    EXPECT_TRUE((tools.*c.present)()) << c.path;
+    fs::remove(c.path);
+    EXPECT_FALSE((tools.*c.present)()) << c.path;
+  }
+  // ffmpeg is of use only together with ffprobe.
+  EXPECT_FALSE(tools.has_ffmpeg());
+  install(paths.ffmpeg);
+  EXPECT_FALSE(tools.has_ffmpeg());
+  install(paths.ffprobe);
+  EXPECT_TRUE(tools.has_ffmpeg());
+  fs::remove(paths.ffmpeg);
+  EXPECT_FALSE(tools.has_ffmpeg());
 }
 
 TEST(ToolPaths, SystemLocations) {
@@ -131,6 +199,8 @@
   write_file(bin / "sidplayfp", "#!/bin/sh\n");
   fs::permissions(bin / "sidplayfp", fs::perms::owner_all);
   write_file(bin / "wildmidi", "not executable");
+  write_script(bin / "ffmpeg", "exit 1\n");
+  fs::create_directory(bin / "ffprobe");
   // The search list has a folder that does not exist, then the test's own, so the search must go
   // on past the first.
   auto paths = ToolPaths::for_system(dir / "tools", "/nonexistent:" + bin.string());
@@ -139,6 +209,9 @@
   // Found nowhere in the list, so the fixed system path is given without the search having seen it
   // there.
   EXPECT_EQ(paths.openmpt, "/usr/bin/openmpt123");
+  // The two programs of ffmpeg are looked up separately.
+  EXPECT_EQ(paths.ffmpeg, bin / "ffmpeg");
+  EXPECT_EQ(paths.ffprobe, "/usr/bin/ffprobe") << "a folder of that name is passed over";
   EXPECT_EQ(paths.zxtune, dir / "tools/zxtune/zxtune123");
   EXPECT_EQ(paths.vgmstream, dir / "tools/vgmstream/vgmstream-cli");
   EXPECT_EQ(paths.midi_patches,
@@ -161,10 +234,61 @@
   // system file follows it.
   paths.midi_patches = {dir_ / "missing.cfg", first, "/etc/wildmidi/wildmidi.cfg"};
   EXPECT_EQ(RetroTools(paths, uade_).midi_config(), first);
+  // A patch set is of no use without wildmidi, so none is given until the program is there.
+  paths.wildmidi = dir_ / "wildmidi";
+  RetroTools late(paths, uade_);
+  EXPECT_EQ(late.midi_config(), std::nullopt);
+  install(paths.wildmidi);
+  EXPECT_EQ(late.midi_config(), first);
   paths.midi_patches = {dir_ / "missing.cfg"};
   EXPECT_EQ(RetroTools(paths, uade_).midi_config(), std::nullopt);
   EXPECT_EQ(RetroTools(test_tool_paths(), uade_).midi_config(),
             fs::path("/etc/wildmidi/wildmidi.cfg"));
+}
+
+TEST_F(Tools, GameEngineFallsBackToLibgme) {
+  ToolPaths paths = nothing_installed();
+  RetroTools tools(paths, uade_);
+  struct Case {
+    const char* ext;
+    std::optional<std::string> fallback;
+  };
+  // zxtune123 plays all three, but libgme does not read psf.
+  const Case cases[] = {{"spc", "libgme"}, {"nsf", "libgme"}, {"psf", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools.game_engine(c.ext), c.fallback) << c.ext;
+    EXPECT_EQ(tools.game_in_process(c.ext), c.fallback.has_value()) << c.ext;
+  }
+  EXPECT_EQ(tools.game_engine("nosuch"), std::nullopt);
+  // Once zxtune123 is there it is preferred, also for the formats libgme reads.
+  install(paths.zxtune);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools.game_engine(c.ext), std::string("zxtune123")) << c.ext;
+    EXPECT_FALSE(tools.game_in_process(c.ext)) << c.ext;
+  }
+  // With in-process rendering switched off, nothing stands in for a missing zxtune123.
+  fs::remove(paths.zxtune);
+  paths.game_engine = false;
+  EXPECT_EQ(RetroTools(paths, uade_).game_engine("spc"), std::nullopt);
+}
+
+TEST_F(Tools, StreamEngineFallsBackToFfmpeg) {
+  const ToolPaths paths = nothing_installed();
+  RetroTools tools(paths, uade_);
+  install(paths.ffmpeg);
+  install(paths.ffprobe);
+  for (const char* ext : {"adx", "brstm"}) {
+    EXPECT_EQ(tools.stream_engine(ext), std::string("ffmpeg")) << ext;
+    EXPECT_TRUE(tools.stream_through_ffmpeg(ext)) << ext;
+  }
+  EXPECT_EQ(tools.stream_engine("nosuch"), std::nullopt);
+  EXPECT_FALSE(tools.stream_through_ffmpeg("nosuch"));
+  // vgmstream-cli is preferred as soon as it is there, although ffmpeg stays installed.
+  install(paths.vgmstream);
+  for (const char* ext : {"adx", "brstm"}) {
+    EXPECT_EQ(tools.stream_engine(ext), std::string("vgmstream-cli")) << ext;
+    EXPECT_FALSE(tools.stream_through_ffmpeg(ext)) << ext;
+  }
 }
 
 TEST_F(Tools, StatusRecord) {
@@ -192,6 +316,35 @@
   EXPECT_EQ(probed["amiga_error"], "d\u00e9sactiv\u00e9 (CORVANE_NO_UADE)");
   // After a test has run, its error is also reported by calls that do not ask for one.
   EXPECT_EQ(without.tools_status(false)["amiga_error"], probed["amiga_error"]);
+}
+
+TEST_F(Tools, StatusFollowsTheInstalledTools) {
+  ToolPaths paths = nothing_installed();
+  RetroTools tools(paths, uade_);
+  // libgme needs no program, so console music is the one family left.
+  EXPECT_EQ(tools.tools_status(false).dump(),
+            R"({"modules":false,"sid":false,"amiga":null,"amiga_mode":"Linux","amiga_error":"",)"
+            R"("game":true,"stream":false,"midi":false,"game_engine":"libgme",)"
+            R"("stream_engine":""})");
+  install(paths.ffmpeg);
+  EXPECT_EQ(tools.tools_status(false)["stream"], false) << "ffprobe is still missing";
+  install(paths.ffprobe);
+  auto fallback = tools.tools_status(false);
+  EXPECT_EQ(fallback["stream"], true);
+  EXPECT_EQ(fallback["stream_engine"], "ffmpeg");
+  for (const auto& tool :
+       {paths.openmpt, paths.sidplay, paths.zxtune, paths.vgmstream, paths.wildmidi})
+    install(tool);
+  EXPECT_EQ(tools.tools_status(false).dump(),
+            R"({"modules":true,"sid":true,"amiga":null,"amiga_mode":"Linux","amiga_error":"",)"
+            R"("game":true,"stream":true,"midi":true,"game_engine":"zxtune123",)"
+            R"("stream_engine":"vgmstream-cli"})");
+  // Neither zxtune123 nor libgme: the family is reported as missing, without an engine name.
+  fs::remove(paths.zxtune);
+  paths.game_engine = false;
+  auto off = RetroTools(paths, uade_).tools_status(false);
+  EXPECT_EQ(off["game"], false);
+  EXPECT_EQ(off["game_engine"], "");
 }
 
 TEST(RunTool, TimeoutAndStartFailure) {
